In the full White Pages format each letter is spread over ten files, "0" to "9". The listing menu can jump to a letter, but not to one of that letter's files, so reaching group 7 means paging through everything before it. A digit typed at the listing menu should continue the listing from that group's file, for the letter the operator is looking at. If that file does not exist, the operator should hear the usual tone and keep their place. The menu text stays as it is, and digits without a group are still ignored.

The listing menu can move the listing in two ways. The last-letter question takes a letter from 'A' to 'Z' and calls restartAt(letter), and <B>ack calls restartAt with the letter before letter_, but not before 'A'. Both end in restartAt, which sets groupIndex_ to 0, so every jump lands on the first file of a letter. In the SMALL format that is the only file of the letter. In the full format there are ten files, and nine of them cannot be reached directly.

The operator already has the information needed to ask for one. Each line is written with groups_[groupIndex_] in front of it, so the group digit is on the screen next to every record. Typing that digit at the menu is the natural request, but a digit falls into the default branch of the switch today, and the menu is simply shown again.

Take a full-format set where 0K holds 60 records and 3K holds 5, with the first 23 lines of 0K on the screen. If the operator presses "3" under the present lines, the key reaches default and nothing moves. The remaining 37 lines of 0K and all of 1K and 2K still have to go by first. Under the new lines, groups_.find('3') gives index 3, the file 3K exists, and the next line shown is the first record of 3K with "3" in front.

I handle the digit in the default branch by looking it up in groups_, rather than adding ten case labels. The lookup settles the SMALL format without a separate test. There groups_ is "0" alone, so "0" starts the letter's single file again, while "1" to "9" are not found and the menu is shown again as it is now. Any other meaningless key, including the 0 that upperKey returns for cursor and function keys, is not found either.

The other obvious place would be the last-letter question, which could accept a digit as well as a letter. I leave that alone because a non-letter there has a settled meaning: a tone sounds and the listing resumes inside the interrupted file. At the menu a digit has no meaning yet, so nothing an operator relies on is taken away. I also leave the menu text alone. Its wording and length are fixed, and the digits are already visible at the start of each line.

Which letter a digit refers to needs some care. letter_ is the letter of the file being read or the next one to open, and the menu can probably also be reached from a pause between two files. If the last line shown came from 9B and the listing has already moved on, letter_ is 'C', and using it would send "3" to 3C while the operator is looking at B. I therefore record shownLetter_ when a line is printed and use it for the digit, so the same key goes to 3B.

shownLetter_ also has to be right when no line has been printed since the start or since a jump. It starts as a copy of letter_, and it is declared directly after letter_ so that the initialisation order is correct. Every jump sets it to the target letter. An operator who jumps to K and pauses before anything appears can then type "3" and get 3K. <B>ack keeps computing from letter_, because changing where it lands is not part of this request.

restartAt becomes jumpTo, which takes an optional group index defaulting to 0. The last-letter and <B>ack branches both set st_.allMode to false, call restartAt and return Act::Restart, and a digit jump needs the same three things. With these in one function, all three jumps return to paged output in the same way. The two existing branches keep their behaviour, because the group index defaults to 0 and their prompts and cursor moves stay outside the function.

A missing file should not be treated as the listing treats one in its normal course. There it is skipped, which is reasonable when walking the whole set. Here the operator named one file, and silently continuing with a later group or even a later letter would look like a wrong answer. So hasFile asks Files::exists first. When the file is missing, tone(1000, 2) sounds, as it does for a non-letter, and the menu comes back with the place untouched. A DosError from that check counts as missing, because it should not end a browsing session. A file that exists but cannot be read should still fall under the skipping rule.

A successful jump increments st_.jumpCount, as the other two jumps do. That counter probably decides whether the end of the listing shows a total, and a total would be wrong once part of the set has been skipped or listed twice. A refused digit does not increment it, since nothing moved. On a jump the bottom line becomes "Hit any key to stop, listing from file 3K". This confirms the letter as well as the group, which helps if the chosen file turns out to be empty and the first line comes from a later one. The cursor then returns to its saved position, so output continues where it stopped.

Tests should pin down a jump forward and a jump back within one letter in the full format, checking the first line after the jump and that a fresh page of 23 lines follows even if <A>ll was on. They should also cover a digit whose file is missing: one tone, the menu still on row 25, and <M>ore continuing with the line after the last one shown. In the SMALL format, "5" should bring the menu back without a tone and "0" should start the letter again.

The last case worth a test is the pause between files: with lines from B on the screen and the listing about to open the first file of C, <M>enu and then "3" must list 3B. startListing keeps its signature and its return values, so its callers need no change. The only difference they can notice is what a digit does at the listing menu.

@@ -30,6 +30,9 @@
 constexpr std::string_view kMenu = "<M>ore <A>ll <B>ack <L>ast letter <E>dit <S>tart over <Q>uit";
 constexpr std::string_view kLastLetter = "Enter last letter of call ?";
 constexpr std::string_view kEdit = "What call do you wish to edit";
+// The stop hint after a digit at the listing menu; the group and the letter
+// of the file the listing goes on from follow it.
+constexpr std::string_view kStopAfterGroup = "Hit any key to stop, listing from file ";
 static_assert(kStopAfterMoreOrAll.size() == 52 && kStopAfterLastLetter.size() == 53);
 static_assert(kStopAfterPause.size() == 54 && kReturnToMenu.size() == 54 && kContinue.size() == 54);
 static_assert(kMenu.size() == 60);
@@ -81,6 +84,7 @@
       screen_.write(std::string_view(&groups_[groupIndex_], 1));
       screen_.print(*line);
       rememberCursor(ed_);
+      shownLetter_ = letter_;
       ++st_.linesListed;
       if (st_.allMode) {
         st_.pageLines = 0;
@@ -112,10 +116,36 @@
     }
   }
 
-  void restartAt(char letter) {
+  // The listing goes on, paged, from the start of another file: the first
+  // one of `letter` unless a group is given.
+  Act jumpTo(char letter, std::size_t groupIndex = 0) {
     file_.close();
     letter_ = letter;
-    groupIndex_ = 0;
+    shownLetter_ = letter;
+    groupIndex_ = groupIndex;
+    st_.allMode = false;
+    return Act::Restart;
+  }
+
+  // True when the set holds that file. One that cannot be looked at counts
+  // as missing: the listing never ends on a file error.
+  bool hasFile(char letter, std::size_t groupIndex) {
+    try {
+      return ed_.files().exists(wpFilePath(ed_.parms, groups_[groupIndex], letter));
+    } catch (const DosError&) {
+      return false;
+    }
+  }
+
+  // A group's digit at the listing menu: on from that file of the letter the
+  // operator is looking at. The bottom line names the file, since an empty
+  // one shows no line of its own.
+  Act jumpToGroup(std::size_t groupIndex) {
+    ++st_.jumpCount;
+    const Act act = jumpTo(shownLetter_, groupIndex);
+    showPrompt(screen_, std::string(kStopAfterGroup) + group() + letter_);
+    backToSavedCursor();
+    return act;
   }
 
   // Files are closed while the operator decides; the place is kept.
@@ -180,9 +210,7 @@
           showPrompt(screen_, kStopAfterLastLetter);
           backToSavedCursor();
           if (letter >= 'A' && letter <= 'Z') {
-            st_.allMode = false;
-            restartAt(letter);
-            return Act::Restart;
+            return jumpTo(letter);
           }
           ed_.pf.tone(1000, 2);
           return Act::Continue;  // resumes inside the interrupted file
@@ -191,9 +219,7 @@
           ++st_.jumpCount;
           showPrompt(screen_, " ");
           screen_.locate(24, 1);
-          st_.allMode = false;
-          restartAt(static_cast<char>(std::max<int>('A', letter_ - 1)));
-          return Act::Restart;
+          return jumpTo(static_cast<char>(std::max<int>('A', letter_ - 1)));
         case 'S':
           ed_.menuKey = 'L';
           return leave(Next::Dispatch);
@@ -205,6 +231,13 @@
         case 'Q':
           return leave(Next::MainMenu);
         default:
+          // A digit asks for one file of the letter on the screen. The
+          // operator named it, so a missing one is not skipped for the next:
+          // the tone sounds and the place is kept.
+          if (const std::size_t index = groups_.find(key); index != std::string_view::npos) {
+            if (hasFile(shownLetter_, index)) return jumpToGroup(index);
+            ed_.pf.tone(1000, 2);
+          }
           break;  // shown again
       }
     }
@@ -215,6 +248,9 @@
   ScreenModel& screen_;
   std::string_view groups_;
   char letter_;
+  // The letter of the last line shown, or of the last jump when no line has
+  // come since. Between two files letter_ may already be the next one.
+  char shownLetter_ = letter_;
   std::size_t groupIndex_ = 0;
   FileLines file_{LineEnd::CrOrLf, kChunk};
   Next leaveTo_ = Next::MainMenu;
